When the time server box holds text that is not a dotted quad, such as an empty box or an octet above 255, Write Network Settings still sends the ports block. That block is then shorter than the 16 bytes its count announces, and the ports and flags move to the wrong offsets. The write button should refuse such a time server before anything is sent and leave the settings editable. The memory status caption should say what is wrong. A ports block must never go out with a short time server. Valid time servers must be written exactly as today.

The ports block joins the bytes of `txtSecondaryDNS` and `txtTimeServerIP`, then the ports, the OLED byte and the flags. Its layout is fixed: two quads, six port bytes and two single bytes make 16, with the ports at offsets 8, 10 and 12. That only works if each quad contributes four bytes. `QuadBytes` does not promise this, because it calls `DecodeQuad` and ignores the validity it reports. The comment above `PortsBlock` even admits that a bad time server shortens the block while the count stays 16.

The reason given for ignoring validity is that the click handler already refuses a red frame. That handler tests `fraFixedIPSettings`, which concerns the fixed addresses. The time server has a separate frame, `fraTimeServer`, so a bad value there probably never turns the tested frame red. I would still confirm that in the code that colours the frame, but the comment on the short block points the same way. So the time server is the quad that needs its own check.

Take a secondary DNS of 192.168.1.2 and a time server of 192.168.1.300. `DecodeQuad` returns no bytes for an octet above 255, so today the block has 4 + 0 + 6 + 2 = 12 bytes, and port C begins at offset 4 instead of 8. An empty time server box gives the same 12 bytes. With the new check, both inputs stop in the click handler, the caption reads "Time server is not a valid IP address." and no command is sent. A time server of 192.168.1.5 still gives C0 A8 01 05 and a full block of 16.

I want the refusal in the click handler, next to the red frame test and ahead of `Link::Operation` and `DisableSettings`. If only the builder refused, the write would end at the ports block, and the blocks sent before it would stay written. Returning early leaves the unit untouched and the controls enabled, so the operator can correct the box and press the button again. The red frame is its own hint, but nothing comparable is certain for the time server, so a silent return would look like a dead button. The caption of `lblMemoryBlock` already reports the result of a write, which makes it the natural place for the message.

The builder should still refuse as well. Commands wait for their replies while events are handled, and the program or a script can set a box's text during such a wait even though its frame is disabled. `PortsBlock` already returns an optional and gives nothing for a port that does not fit, so doing the same for the time server follows its existing contract. It also means the block's length no longer depends on a check made several blocks earlier.

For the test itself I add a small helper, `ValidQuad`, on top of `QuadBytes`, which accepts a result only if it is four bytes long. `DecodeQuad` delivers four bytes for a valid quad, and fewer or none otherwise, so the length decides the matter and the decoding is not duplicated. I considered padding a bad value with zeros, but that would store 0.0.0.0 without the operator having asked for it. Anyone who wants that address can type it, and it passes as a valid quad.

`DecodeQuad` also accepts "1.2.3.4.5" and ends it in 4. That text yields four bytes, so it keeps being written as it is now; tightening the parser would affect its other users. The fixed addresses keep going through `QuadBytes` and rely on the red frame as before. The comments on the click handler, on `QuadBytes` and on `PortsBlock` have to change so that they describe the new split.

A test should press the write button with an empty time server and with 192.168.1.300, and check that no command goes out, that the caption shows the new text and that the write button stays enabled. Another should use a valid time server and compare the ports block byte for byte with today's. A third could replace the time server with bad text while an earlier block awaits its reply, and check that no ports block is sent.

@@ -1,6 +1,7 @@
 /*
  * Writes the network settings in response to the write button. Nothing happens while the fixed IP
- * frame is red. Otherwise the settings are disabled and the password is confirmed. WriteAll then
+ * frame is red. A time server that is no quad is refused with a caption before anything is sent.
+ * Otherwise the settings are disabled and the password is confirmed. WriteAll then
  * counts the planned writes and sends blocks in a fixed order through WriteBlock. Each block is
  * built from the boxes by a builder that gives nothing when a value does not fit, and that nothing
  * ends the write at that block. After a full write the caption says so, and the settings come back
@@ -19,6 +20,8 @@
 // The NetBIOS block is written with 15 bytes, not 16.
 constexpr int kNetbiosWritten = 15;
 constexpr std::size_t kKeyCharacters = 32;
+// The bytes of one address in a block.
+constexpr std::size_t kQuadSize = 4;
 // NetBIOS, addresses, ports, location, name, two retired blocks, limits, community rest and system
 // contact make ten. Each complete key adds one.
 constexpr int kBlocksWithoutKeys = 10;
@@ -35,8 +38,16 @@
     std::string quad = box.Text();
     std::string bytes;
     bool valid = false;
-    // Validity is ignored here; the click already refused a red frame.
+    // Validity is ignored here; for the fixed addresses the click already refused a red frame. A
+    // text that is no quad gives fewer than 4 bytes.
     DecodeQuad(quad, bytes, valid);
+    return bytes;
+}
+
+// The same for a box that the red frame does not vouch for: nothing if its text is no quad.
+std::optional<std::string> ValidQuad(const TextBox& box) {
+    std::string bytes = QuadBytes(box);
+    if (bytes.size() != kQuadSize) return {};
     return bytes;
 }
 
@@ -48,8 +59,14 @@
 }
 
 void NetworkWrite::cmdWriteNetworkSettings_Click() {
-    // The red frame is the operator's only hint.
+    // For the fixed addresses the red frame is the operator's only hint.
     if (tab_.fraFixedIPSettings.ForeColor() == kRed) return;
+    // The time server has a frame of its own, so the caption tells of a bad one. Nothing is sent
+    // or disabled yet: the operator can mend the box and press again.
+    if (!ValidQuad(tab_.txtTimeServerIP)) {
+        form_.lblMemoryBlock.SetCaption("Time server is not a valid IP address.");
+        return;
+    }
     Link::Operation operation(link_, "Write Network Settings");
     DisableSettings();
     if (ConfirmPassword()) {
@@ -170,9 +187,13 @@
            QuadBytes(tab_.txtDefaultGateway) + QuadBytes(tab_.txtPrimaryDNS);
 }
 
-// A time server that is no quad shortens the block, while its count stays 16.
+// Gives nothing for a time server that is no quad, as for a port or a timeout that does not fit.
 std::optional<std::string> NetworkWrite::PortsBlock() const {
-    std::string block = QuadBytes(tab_.txtSecondaryDNS) + QuadBytes(tab_.txtTimeServerIP);
+    // The click has checked the time server, but its text can be set anew while the blocks before
+    // this one wait for their replies. A short quad would shift all that follows it.
+    const auto time_server = ValidQuad(tab_.txtTimeServerIP);
+    if (!time_server) return {};
+    std::string block = QuadBytes(tab_.txtSecondaryDNS) + *time_server;
     // Ports go C, B, A to match offsets 8, 10 and 12. With high byte first, 8080 gives 0x1F 0x90.
     // Two quads, six port bytes, the OLED byte and the flags make 16.
     for (const int i : {2, 1, 0}) {
